The connection for changes should not carry more than the remaining subscriptions need. Today, when the last subscription to all properties ends while named ones remain, every property keeps coming in and is thrown away. When the last subscription ends while the session is reconnecting, a connection with no subscribers can stay open. We want the first case to go back to the named properties, provided their names fit one request, and the second to leave no connection behind. Ending a subscription to all may then take up to `connect_timeout`, and a change during the switch may be reported twice.

The link in `state_.changes` is meant to live as long as somebody needs it, but `Unsubscribe` knows only one reason to touch it: the list of subscriptions is empty and the phase is `kConnected`. In every other situation the link stays exactly as it is. That leaves two cases in which it carries more than anyone wants.

The first case is width. Suppose subscription S1 is to all and S2 names {A, B}, and the link is to all. When S1 ends, `std::erase_if` leaves the list {S2}. The list is not empty, so `Unsubscribe` does nothing to the link, and `changes_to_all` stays true. The service goes on sending every property, and everything except A and B is work for nothing for as long as S2 stands.

The second case is timing. `Restore` copies what is subscribed to, connects, installs the link and then asks. Suppose the only subscription, naming {A}, ends while the connection is being made. `Unsubscribe` finds the list empty, but the phase is not `kConnected`, so it leaves the link alone, and `Restore` still holds its copy {A}. It installs a link and subscribes to A although the list is empty, and nothing in `Restore` looks at the list again.

For the width I act at the moment when the last subscription to all goes, in `Unsubscribe`. That is a single event, so it costs one attempt. The alternative is to notice unwanted properties as they arrive on the dispatcher's thread. With a service that answers slowly, a failed attempt there would be repeated for each batch and would hold up every callback, so I prefer the single attempt by the thread that ends the subscription.

The narrower link comes from `ReplaceLink`, called with `to_all` false and one frame that names what the remaining subscriptions want. Naming the properties on the existing link looks cheaper, but after a time-out I could not tell whether the service had taken the request, and `changes_to_all` might then be wrong in either direction. With a second link, the flag changes only in `ExchangeLink`, together with `changes`. If the attempt fails before that, the link to all stays, which is wasteful but still delivers everything that is wanted.

One frame is also the limit I accept. If `SubscribeFrame` can't fit all the names, the link stays to all. Sending the names in several parts would need a different `ReplaceLink`, which takes a single frame, and a client with that many names probably gains less from narrowing anyway.

The attempt needs the `subscribing_` turn, because it changes what the service is subscribed to. While this thread waits for the turn, another call may add a subscription to all or the session may be lost. The condition is therefore evaluated twice: once under the lock when the entry is removed, and again after the turn is taken. I put it in a lambda annotated with `REQUIRES(state_.lock)`, so that both places ask the same question and the thread-safety analysis can check it.

The first evaluation also has to keep failed calls to `Subscribe` cheap, since they clean up through `Unsubscribe` as well. If the entry was never in the list, `erased` is 0 and no narrowing follows. If it was added but the link is still a named one, `changes_to_all` is false and again nothing follows. A caller whose deadline has already passed is thus not made to wait for the turn a second time.

The order inside `Unsubscribe` needs care. The present early return on the dispatcher's thread would skip the new step, so the wait for the callback becomes conditional instead. The wait finishes before the turn is taken. That matters because the running callback may itself be waiting to subscribe, and holding the turn while waiting for that callback could stall both until a deadline passes.

Ending a subscription takes no deadline, so I have to choose one. `connect_timeout` covers the wait for the turn, the connection and the confirmation together, which keeps the delay to about one second with the default options. Callers notice this when they end the last subscription to all while named ones remain. They may also see a change twice, because for a short time both links are subscribed and the former one is retired only after the new one is in place.

Narrowing creates a situation that `ExchangeLink` did not have to consider while only a new subscription led there. The named subscriptions can all end while the new link is being confirmed. `Unsubscribe` then takes the old link out of `changes`, and installing the new one would leave a link without subscribers. `ExchangeLink` therefore returns a null pointer when the list is empty, and `ReplaceLink` has nothing to retire. The comment on `former` speaks only of a first subscription, so it has to mention this case too.

In `Restore` I move the look at the subscriptions to after `Install`. Before that point the list is checked only for being empty, so that no connection is made without need. In the example with {A}, the second look finds the list empty, clears `changes`, ends the link and returns success without asking for anything. If a subscription to all has ended during the connection while S2 remains, the request names {A, B} from the start. A subscription to all that ends later than this look leaves the restored link to all, which is still correct for delivery.

The other half is that `Unsubscribe` now takes the link in every phase except `kEnded`, where ending the session takes the links itself. An entry that goes after the link is installed therefore closes it even during a restore. This can interrupt a request in `Restore`, which would then report a lost connection for an attempt that has not really failed. So when the requests fail, `Restore` checks the list once more: if it is empty, the result is success, and otherwise the error is passed on. Whoever calls `Restore` already has to cope with a null `changes`, since a session without subscriptions has none.

Tests should pin both cases. With one subscription to all and one to {A, B}, ending the first should lead to a second link whose request names exactly A and B, and changes of A must still arrive. If that connection is refused, the link to all must stay and A must still arrive. For the restore, a connector that blocks lets a test end the only subscription in the middle of the attempt and then check that the link is closed and that the session comes back. A further test should end the named subscription while the narrower link waits for its confirmation, and expect both links to be gone.

@@ -1,5 +1,6 @@
 // The service knows no end of a subscription, so what has ended is dropped here. The link goes with
-// the last subscription.
+// the last subscription. When the last subscription to all ends and others remain, a link that
+// names what they want takes the place of the link to all.
 #include "client/subscriptions.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace valmere::client {
 namespace {
+
+using Entries = std::vector<std::shared_ptr<SubscriptionEntry>>;
+
+bool AnyToAll(const Entries& entries) {
+  return std::ranges::any_of(entries, [](const auto& entry) { return entry->to_all; });
+}
+
+// Every address that an entry names, once. For example, {A,B} and {B,C} give {A,B,C}.
+std::vector<PropertyAddress> NamedBy(const Entries& entries) {
+  std::unordered_set<PropertyAddress, AddressHash> addresses;
+  for (const auto& entry : entries)
+    addresses.insert(entry->addresses.begin(), entry->addresses.end());
+  return std::vector<PropertyAddress>(addresses.begin(), addresses.end());
+}
 
 // Asks on the link and keeps only whether the service answered; the properties in the reply are
 // dropped.
@@ -109,7 +124,8 @@
     state_.other_changes = nullptr;
     return confirmed.error();
   }
-  // `former` is null for a first subscription, and then there is nothing to retire.
+  // `former` is null for a first subscription, and when the last one has ended meanwhile. Then
+  // there is nothing to retire.
   const auto former = ExchangeLink(*link, to_all, epoch);
   if (!former) return former.error();
   if (*former) Retire(*former, deadline);
@@ -124,6 +140,9 @@
   state_.other_changes = nullptr;
   if (state_.phase != SessionPhase::kConnected || epoch != state_.epoch)
     return state_.NotConnected();
+  // The last subscription may have ended while a narrower link was confirmed. Unsubscribe has then
+  // taken `changes`, and a link installed now would serve nobody.
+  if (state_.subscriptions.empty()) return std::shared_ptr<Link>();
   // A link that ended while it was confirmed is not installed.
   if (const auto ended = link->ended_by()) return *ended;
   // The former link moves to other_changes until Retire clears it, so both links are closed if the
@@ -146,39 +165,60 @@
 }
 
 void Subscriptions::Unsubscribe(const SubscriptionEntry& entry) {
+  // Whether the link still carries everything although only named properties are wanted.
+  const auto wider_than_needed = [&]() REQUIRES(state_.lock) {
+    return state_.phase == SessionPhase::kConnected && state_.changes && state_.changes_to_all &&
+           !AnyToAll(state_.subscriptions);
+  };
   std::shared_ptr<Link> unused;
-  {
-    const MutexLock hold(state_.lock);
-    std::erase_if(state_.subscriptions, [&](const auto& other) { return other.get() == &entry; });
+  bool narrow = false;
+  {
+    const MutexLock hold(state_.lock);
+    const auto erased = std::erase_if(
+        state_.subscriptions, [&](const auto& other) { return other.get() == &entry; });
     // Taking `changes` out leaves it null, so the next Subscribe makes a new link through Request.
-    if (state_.subscriptions.empty() && state_.phase == SessionPhase::kConnected)
+    // This holds during a restore too; Restore copes with losing its link. A session that has
+    // ended takes its links itself.
+    if (state_.subscriptions.empty() && state_.phase != SessionPhase::kEnded)
       unused = std::move(state_.changes);
+    // An entry that was never added changes nothing, so a Subscribe that failed for want of time
+    // doesn't wait here again.
+    narrow = erased != 0 && entry.to_all && wider_than_needed();
   }
   // Ended outside the lock, which is never held over a send or a wait.
   if (unused) unused->End();
   // On the dispatcher's thread the running callback may be this caller, so waiting for it would
   // never end.
-  if (dispatcher_.OnOwnThread()) return;
-  MutexLock hold(state_.lock);
-  // The entry is already off the list, so BeginCallback starts no new callback for it. Once this
-  // wait returns, none of its callbacks runs.
-  hold.Wait(callback_ended_, [&]() REQUIRES(state_.lock) { return called_back_ != &entry; });
+  if (!dispatcher_.OnOwnThread()) {
+    MutexLock hold(state_.lock);
+    // The entry is already off the list, so BeginCallback starts no new callback for it. Once this
+    // wait returns, none of its callbacks runs.
+    hold.Wait(callback_ended_, [&]() REQUIRES(state_.lock) { return called_back_ != &entry; });
+  }
+  if (!narrow) return;
+  // The turn is taken only after the wait above, because the callback may be waiting for it. The
+  // caller gave no deadline, so all of this gets the time of one attempt to connect.
+  const Deadline deadline = Deadline::After(options_.connect_timeout);
+  const TimedLock subscribing(subscribing_, deadline);
+  if (!subscribing.held()) return;
+  std::vector<PropertyAddress> named;
+  {
+    const MutexLock hold(state_.lock);
+    // Another call may have had the turn first and subscribed to all again.
+    if (!wider_than_needed()) return;
+    named = NamedBy(state_.subscriptions);
+  }
+  // When the names don't fit one frame, or no new link can be made, the link to all stays. It
+  // carries too much, but nothing is missed.
+  const auto frame = SubscribeFrame(named);
+  if (frame) (void)ReplaceLink(false, *frame, deadline);
 }
 
 Result<void> Subscriptions::Restore(std::uint64_t epoch, Deadline deadline) {
-  bool to_all = false;
-  std::unordered_set<PropertyAddress, AddressHash> addresses;
   {
     const MutexLock hold(state_.lock);
     // Without subscriptions no changes link is made.
     if (state_.subscriptions.empty()) return {};
-    for (const auto& entry : state_.subscriptions) {
-      // All entries merge into one request. For example, {A,B} and {B,C} give {A,B,C}, and a
-      // single entry to all turns it into a subscription to all.
-      to_all = to_all || entry->to_all;
-      addresses.insert(entry->addresses.begin(), entry->addresses.end());
-    }
-    state_.changes_to_all = to_all;
   }
   const Deadline connected_by = Deadline::After(options_.connect_timeout);
   const auto link = links_.Connect(Link::Role::kChanges, epoch, connected_by);
@@ -187,14 +227,39 @@
   // this epoch.
   if (Result<void> installed = links_.Install(Link::Role::kChanges, *link); !installed)
     return installed;
+  bool needed = false;
+  bool to_all = false;
+  std::vector<PropertyAddress> addresses;
+  {
+    const MutexLock hold(state_.lock);
+    // Subscriptions may have ended while the link was made, so what is wanted is looked up only
+    // now. From here on Unsubscribe finds the link and takes it with the last subscription.
+    needed = !state_.subscriptions.empty();
+    if (!needed) state_.changes = nullptr;
+    // All entries merge into one request, and a single entry to all turns it into a subscription
+    // to all.
+    to_all = AnyToAll(state_.subscriptions);
+    addresses = NamedBy(state_.subscriptions);
+    state_.changes_to_all = to_all;
+  }
+  if (!needed) {
+    (*link)->End();
+    return {};
+  }
   const auto ask = [&](const std::string& frame) {
     return AskForConfirmation(**link, frame, deadline);
   };
-  if (to_all) return ask(*SubscribeAllFrame());
-  const std::vector<PropertyAddress> list(addresses.begin(), addresses.end());
   // SendInParts builds the frames with SubscribeFrame and hands them to `ask`, which waits for the
   // service's confirmation on the new link.
-  return SendInParts(std::span(list), SubscribeFrame, ask);
+  const Result<void> asked =
+      to_all ? ask(*SubscribeAllFrame())
+             : SendInParts(std::span<const PropertyAddress>(addresses), SubscribeFrame, ask);
+  if (asked) return {};
+  const MutexLock hold(state_.lock);
+  // Unsubscribe ends the link under the request when the last subscription goes. Then nothing is
+  // left to restore, and the attempt has not failed.
+  if (state_.subscriptions.empty()) return {};
+  return asked;
 }
 
 void Subscriptions::HandleChanges(std::span<const Property> properties) {
